The playback cases in the audio source tests leave several promises of AudioSource unchecked. No case changes loop, pitch or clip while a sound is running, asks for a pitch outside the allowed range, calls Play on a paused or disabled source, or lets one-shots overlap the clip or each other. The comment above the table also says that a row may give another clip length, but a row cannot do that. Please cover these situations and let a case choose its clip length, with 0.5 s staying the default, so that a timing regression there fails a test.

The table compares isPlaying right after each step, and its rows cover the plain paths: a clip that ends, a loop, a stop, a pause, a higher pitch and a restart. In the loop and pitch rows the setting is made just before Play, in the same action. Those rows would therefore pass just as well if SetLoop or SetPitch changed a sound that is already running. AudioSource documents the opposite: pitch and loop take effect at the next Play.

The comment above the table starts with "Unless a row says otherwise the clip lasts 0.5 s", yet Case holds only a name and steps, and the loop over the cases always calls SetClip(Silence(0.5f)). A row can replace the clip inside an action, but it has no plain way to state its starting length. I want that sentence to be true, because the pitch limit cases are much easier to read with other lengths.

I add clipSeconds to Case as its last member, with a default of 0.5f. The existing rows can stay as they are, since aggregate initialisation fills the missing member from its default. A row that needs another length puts it after its steps. The alternative is to call SetClip inside the first action of such a row, but that mixes the setup with the behaviour under test and leaves the comment misleading.

The upper pitch limit shows why the length matters. AudioClip limits pitch to the range from 0.1 to 3. With a 0.5 s clip, pitch 10 gives about 0.167 s when limited and 0.05 s when not, so the checks would sit close together. With a 3 s clip the limited sound lasts 1 s and an unlimited one 0.3 s. The new row expects true at 0.9 s and false at 1.1 s, and the first check fails if the limit is lost.

The lower limit works the other way round. A 0.1 s clip at pitch 0.01 is played at 0.1, so it also lasts 1 s, while an unlimited pitch would stretch it to 10 s. Here the false expected at 1.1 s is the check that catches a lost limit. With the default clip the same row would have to run for about 5 s of game time, which is possible but says nothing more.

For loop I need both directions. When loop is switched on at 0.1 s, the running sound must still be over at 0.6 s, and the next Play must still sound after 3 s. When loop is switched off at 0.1 s, the running sound must go on at 1.1 s, and the next Play must end within 0.6 s. One direction alone would miss an implementation that reads the current loop flag only when it is set, or only when it is cleared.

The pitch row follows the same pattern. Pitch becomes 2 at 0.1 s, and the sound is still expected at 0.45 s. If the change applied at once, the remaining 0.4 s would shrink to 0.2 s and the sound would be over by 0.3 s, so that check separates the two behaviours. After the next Play the clip lasts 0.25 s, which the row confirms with true at 0.2 s and false at 0.3 s.

SetClip only stores the new clip, while a running playback keeps its own clip and length. I swap in a 1 s clip at 0.1 s and expect silence at 0.6 s, when a source that adopted the new length would still be playing. The next Play then has to last the full second. This is worth fixing in a test because game code that changes the clip on a busy source depends on knowing which sound it hears.

Play is documented to start from the beginning, and the present restart row checks that only for a sound that is running. Calling it on a paused source is a separate path, since the playback carries a paused flag and the time played so far. The new row pauses at 0.25 s and plays again 0.1 s later. It expects true 0.45 s after that Play and false 0.1 s later still. A resume in place of a restart would leave only 0.25 s and fail the first of these checks.

One-shots are covered on their own and together with Stop, but not in combination with other sounds. A 1 s one-shot started at 0.1 s has to keep isPlaying true at 1.0 s, well after the main clip has ended. Two 0.3 s one-shots started 0.2 s apart have to sound until 0.5 s, so 0.4 s is true and 0.6 s is false. A third row sets loop first, because a one-shot is documented never to loop. I leave out pausing a one-shot, since the documented behaviour of Pause does not spell out that case.

Disabling the component differs from deactivating its object, which is the only form in the table today. The new row calls SetEnabled(false) and expects silence, then calls Play and still expects silence, because Play does nothing on a disabled source. Enabling the source again must not bring the sound back, and only a further Play does. This matches what the deactivation row already expects of SetActive.

Each new timing check stays at least 0.05 s away from the moment when a sound ends, as the existing rows do, so small rounding in the accumulated time cannot decide a result. Every case already gets a new object and source, so a changed loop, pitch or enabled flag does not reach the next row. The existing expectations keep their values, and all of the new ones rest on behaviour that AudioSource and AudioClip document. The comment above the table gains the arithmetic for the new rows, because their numbers are hard to check without it.

@@ -50,17 +50,35 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        float clipSeconds = 0.5f;  // length of the clip the source starts with
     };
     Action none = [](AudioSource&, GameObject&) {};
     Action play = [](AudioSource& s, GameObject&) { s.Play(); };
     // Unless a row says otherwise the clip lasts 0.5 s. Pausing at 0.25 s leaves 0.25 s, so the
     // source still plays 0.2 s after UnPause and has ended 0.1 s later. Pitch 2 halves the length
     // to 0.25 s. Playing again at 0.4 s starts over, so the end comes 0.5 s after the second Play.
-    // Reactivating an object does not resume its sound; it takes a new Play.
+    // Reactivating an object does not resume its sound; it takes a new Play. The same holds for
+    // enabling the source again.
+    // A running sound keeps the loop, pitch and clip it was started with, so the rows that change
+    // one of them at 0.1 s expect the old end first and the new setting only after another Play.
+    // The pitch limits are 0.1 and 3: a 3 s clip at pitch 10 and a 0.1 s clip at pitch 0.01 both
+    // last 1 s. Without the limits they would last 0.3 s and 10 s.
+    // One-shots keep their own time: one of 1 s started at 0.1 s ends at 1.1 s, whatever the main
+    // clip does, and two of 0.3 s started 0.2 s apart sound until 0.5 s.
     const std::vector<Case> cases = {
         {"a clip ends after its length", {{0, play, true}, {0.45f, none, true}, {0.1f, none, false}}},
         {"a looping clip goes on", {{0, [](AudioSource& s, GameObject&) { s.SetLoop(true); s.Play(); }, true},
                                     {3, none, true}}},
+        {"loop set during play waits for the next play", {{0, play, true},
+                                                          {0.1f, [](AudioSource& s, GameObject&) { s.SetLoop(true); }, true},
+                                                          {0.5f, none, false},
+                                                          {0, play, true},
+                                                          {3, none, true}}},
+        {"loop cleared during play waits for the next play", {{0, [](AudioSource& s, GameObject&) { s.SetLoop(true); s.Play(); }, true},
+                                                              {0.1f, [](AudioSource& s, GameObject&) { s.SetLoop(false); }, true},
+                                                              {1, none, true},
+                                                              {0, play, true},
+                                                              {0.6f, none, false}}},
         {"stop", {{0, play, true}, {0.2f, [](AudioSource& s, GameObject&) { s.Stop(); }, false}, {0.1f, none, false}}},
         {"pause holds the remaining time", {{0, play, true},
                                             {0.25f, [](AudioSource& s, GameObject&) { s.Pause(); }, false},
@@ -70,22 +88,55 @@
                                {0.1f, [](AudioSource& s, GameObject&) { s.Resume(); }, true}}},
         {"a higher pitch ends sooner", {{0, [](AudioSource& s, GameObject&) { s.SetPitch(2); s.Play(); }, true},
                                         {0.2f, none, true}, {0.1f, none, false}}},
+        {"pitch set during play waits for the next play", {{0, play, true},
+                                                           {0.1f, [](AudioSource& s, GameObject&) { s.SetPitch(2); }, true},
+                                                           {0.35f, none, true}, {0.1f, none, false},
+                                                           {0, play, true},
+                                                           {0.2f, none, true}, {0.1f, none, false}}},
+        {"pitch has an upper limit", {{0, [](AudioSource& s, GameObject&) { s.SetPitch(10); s.Play(); }, true},
+                                      {0.9f, none, true}, {0.2f, none, false}},
+         3},
+        {"pitch has a lower limit", {{0, [](AudioSource& s, GameObject&) { s.SetPitch(0.01f); s.Play(); }, true},
+                                     {0.9f, none, true}, {0.2f, none, false}},
+         0.1f},
         {"play again restarts", {{0, play, true}, {0.4f, play, true}, {0.4f, none, true}, {0.15f, none, false}}},
+        {"play while paused restarts", {{0, play, true},
+                                        {0.25f, [](AudioSource& s, GameObject&) { s.Pause(); }, false},
+                                        {0.1f, play, true},
+                                        {0.45f, none, true}, {0.1f, none, false}}},
+        {"a clip set during play waits for the next play", {{0, play, true},
+                                                            {0.1f, [](AudioSource& s, GameObject&) { s.SetClip(Silence(1)); }, true},
+                                                            {0.5f, none, false},
+                                                            {0, play, true},
+                                                            {0.9f, none, true}, {0.2f, none, false}}},
         {"real time runs while the game is paused", {{0, [](AudioSource& s, GameObject&) { Time::SetTimeScale(0); s.Play(); }, true},
                                                       {0.6f, none, false}}},
         {"a one-shot sounds over nothing", {{0, [](AudioSource& s, GameObject&) { s.PlayOneShot(Silence(0.3f), 0.5f); }, true},
                                             {0.35f, none, false}}},
+        {"a one-shot outlasts the clip", {{0, play, true},
+                                          {0.1f, [](AudioSource& s, GameObject&) { s.PlayOneShot(Silence(1)); }, true},
+                                          {0.9f, none, true}, {0.2f, none, false}}},
+        {"one-shots overlap", {{0, [](AudioSource& s, GameObject&) { s.PlayOneShot(Silence(0.3f)); }, true},
+                               {0.2f, [](AudioSource& s, GameObject&) { s.PlayOneShot(Silence(0.3f)); }, true},
+                               {0.2f, none, true}, {0.2f, none, false}}},
+        {"a one-shot never loops", {{0, [](AudioSource& s, GameObject&) { s.SetLoop(true); s.PlayOneShot(Silence(0.3f)); }, true},
+                                    {0.35f, none, false}}},
         {"stop ends one-shots too", {{0, [](AudioSource& s, GameObject&) { s.PlayOneShot(Silence(1)); s.Stop(); }, false}}},
         {"deactivating stops", {{0, play, true}, {0.1f, [](AudioSource&, GameObject& o) { o.SetActive(false); }, false},
                                 {0, [](AudioSource&, GameObject& o) { o.SetActive(true); }, false},
                                 {0, play, true}}},
+        {"a disabled source does not play", {{0, play, true},
+                                             {0.1f, [](AudioSource& s, GameObject&) { s.SetEnabled(false); }, false},
+                                             {0, play, false},
+                                             {0, [](AudioSource& s, GameObject&) { s.SetEnabled(true); }, false},
+                                             {0, play, true}}},
     };
     for (const auto& c : cases) {
         // A new object and source for each case keep a loop, pitch or pause from reaching the next
         // one.
         object = CreateGameObject(c.name);
         source = object->AddComponent<AudioSource>();
-        source->SetClip(Silence(0.5f));
+        source->SetClip(Silence(c.clipSeconds));
         // The paused-game case leaves the time scale at 0, so it is set back before each case.
         Time::SetTimeScale(1);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
